The skin loading benchmark stops at the finished window. A window loads without its hover picture, which it decodes and cuts into its controls when the mouse first comes over one of them. That cost reaches the user as a delay at the first hover, and no figure covers it. Please have the benchmark also print the cost of cutting hover images into 100 picture buttons. For both the main window and the keyboard, it should print the hover picture's load and the whole first hover. Where a window has nothing to hover, it should say so instead of printing a meaningless figure. The existing figures keep their labels and order.

The benchmark times the full load of the main window and of the keyboard picture, and each timed run ends when the window has been created and dropped. That would be a natural end point, but the load sequence deliberately leaves one picture out. `LoadSkin` gives the controls a null `over` picture, and `LoadedSkin` keeps only the path in `overPicture` until the mouse first comes over a control. The work falls in the first hover and not in the load, and the benchmark does not follow it there.

This matters because the two costs are traded against each other. Someone who reads only the load figures sees the benefit of the late decode and not its price. The price falls at a sensitive moment, since the user has just moved the mouse onto a button and is waiting for it to light up.

The file's approach is to give the pieces first and then the whole, so I want the same for hover. The pieces are the decode of the hover picture and the cutting of hover images into buttons. The whole is `SkinWindow::CutOverImages`, which is public and static and takes a control's `HWND`. It is documented as the entry point for exactly this moment, so I can call it directly and need no simulated mouse input, whose timing would depend on message delivery and on which program is active.

The difficulty is that the whole step happens once per window. `timed` calls the same `work` repeatedly, and if `work` hovered over one long-lived window, only the first run would probably do anything. With 5 runs the median would then describe four calls that find the images already cut. Each run therefore needs a fresh window.

Opening that window inside `work` would solve the repetition but spoil the figure, because the entire window load would be counted with the hover. Subtracting one median from another is a poor substitute, since the load is probably the larger part and its variation would swamp the difference. So I want a sibling of `timed`, called `timedAfter`, which runs a `prepare` step before the clock starts and passes its result to `work`. The result is a local of the loop body and goes away after the time has been stored, so destroying the window stays outside the figure as well.

`SkinWindow` can be neither copied nor moved, because its copy constructor is deleted and no move constructor exists. A prepared window therefore travels as a `std::unique_ptr<ButtonWindow>`, which calls for the `<memory>` header. `openWindow` builds the window from a `SkinSource` with the same title, null parent and `false` child flag that the load figures use.

The cutting piece has the same once-only property at the level of a button. `StateImages::cutOver` does nothing when the button already has a hover image. The `pictures` value used for the picture buttons sets all four members to `source.get()`, so a button made from it has its hover image from the start. `makeRestingButtons` takes the pictures by value and sets `over` to null, which is also what a real window load hands to its controls.

Take the button with index 7. Its rectangle is (7, 7)-(37, 37). Made from `pictures` as it stands, it would already own a hover image, and a later `cutOverImage` would leave it alone, so the figure would measure 100 empty calls. Made by `makeRestingButtons`, it has the id 3007 and no hover image, and `cutOverImage(source.get(), b.at)` has a real 30 x 30 image to cut. The button is kept together with its position because the cut needs both, and its window sits in a `UniqueWindow`, so dropping the vector destroys the windows.

I leave the existing figure for 100 picture buttons alone, even though its buttons receive an `over` picture that a real load does not give them. Changing that would silently shift a figure people may compare with earlier output. The new buttons are made by their own helper for the same reason, and they use ids 3000 to 3099, apart from the ranges that start at 1000 and 2000.

For the two windows, `printFirstHover` opens one window as a probe and takes the first key of the source, which is 1 for the range `{1, 22}` and 40 for `{40, 105}`. If that key has no control, or `LoadOverPicture` returns nothing, it prints one line saying that the first hover is not timed and returns. Without this check, a skin that has no hover picture would show a figure close to zero, which reads as a very fast hover. The decode can then be timed with plain `timed` on the probe, because `LoadOverPicture` takes the skin as const and returns a newly decoded bitmap on every call.

With 5 runs, the main window today yields a single line after the button figures, its load. With the change it yields three: the load, the hover picture's load over 5 decodes, and the first hover over 5 freshly opened windows. The keyboard gains the same two lines after its own load line. The picture has already been decoded once by the check, so the file is probably in the system's cache in all the timed decodes. That suits a median, but it means that the figures do not describe a cold disk.

The hovered window should be the same one that the load figure describes. I therefore name the two sources, `mainWindow` and `keyboard`, and use each for both its load and its hover. This moves the construction of a small `SkinSource` out of the timed load. That amounts to a few string and vector allocations, which should be negligible beside decoding pictures and creating windows.

The three hover figures are not meant to add up exactly. The button figure cuts 100 images from the main window's normal picture, while the main window has 22 buttons and the keyboard has 105 keys. The window may also cut its images under a `StateCutScope`, which keeps the source picture selected, and I would have to check that before comparing costs per image. The figure for the whole hover excludes the repaint that follows, because no messages are pumped.

The program prints figures and judges nothing, so there is no threshold to assert. A check should confirm that the earlier lines still appear with the same labels and in the same order, and that the button line and both pairs of hover lines appear with a normal skin. It should also confirm that a skin without a hover picture produces the explanatory line in place of a pair. Running with 1 and with 5 runs would show that preparation happens once per run and that the windows are released each time.

@@ -1,12 +1,15 @@
 // What a skinned window's start costs, piece by piece: decoding its pictures,
 // cutting state images, making picture buttons, and the whole load of the
-// main window and of the keyboard picture. Run under Wine from the bin folder:
+// main window and of the keyboard picture. Then what the first hover over a
+// control costs, when the window decodes its hover picture and cuts it into its
+// controls. Run under Wine from the bin folder:
 //   skin_load_bench.exe <program folder> [runs]
 // Prints figures; judges nothing.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,67 @@
     times.push_back(nowMs() - start);
   }
   return times;
+}
+
+// As timed(), but calls `prepare` before each run's clock starts and hands its result to `work`; the
+// result is dropped after the clock has stopped. For work that a window or button does only once.
+template <typename Prepare, typename Work>
+std::vector<double> timedAfter(int runs, Prepare prepare, Work work) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    auto prepared = prepare();
+    const double start = nowMs();
+    work(prepared);
+    times.push_back(nowMs() - start);
+  }
+  return times;
+}
+
+// A picture button without a hover image, as a window load leaves it, and its position. The button
+// object belongs to its window, which is destroyed with this struct.
+struct RestingButton {
+  UniqueWindow window;
+  SkinButton* button;
+  SkinPosition at;
+};
+
+// Makes 100 of them on `parent`, with the ids 3000..3099; one whose creation fails is left out.
+std::vector<RestingButton> makeRestingButtons(HWND parent, SkinStatePictures pictures) {
+  pictures.over = nullptr;
+  std::vector<RestingButton> made;
+  for (int i = 0; i < 100; ++i) {
+    SkinPosition at{};
+    at.rect = {i, i, i + 30, i + 30};
+    if (SkinButton* b = SkinButton::Create(parent, 3000 + i, at, pictures))
+      made.push_back({UniqueWindow(b->hwnd()), b, at});
+  }
+  return made;
+}
+
+std::unique_ptr<ButtonWindow> openWindow(const SkinSource& source) {
+  auto window = std::make_unique<ButtonWindow>();
+  window->create(source, "bench", nullptr, false);
+  return window;
+}
+
+// Prints the load of the window's hover picture and the whole first hover over its first control;
+// a window without either gets a line saying so, as its figures would be those of doing nothing.
+void printFirstHover(const std::string& name, const SkinSource& source, int runs) {
+  const int key = source.keys.front().first;
+  const std::unique_ptr<ButtonWindow> probe = openWindow(source);
+  if (!probe->control(key) || !LoadOverPicture(probe->skin())) {
+    std::printf("  first hover over %s not timed: no hover picture or no control %d\n", name.c_str(), key);
+    return;
+  }
+  printLine(("load the hover picture of " + name).c_str(),
+            timed(runs, [&] { LoadOverPicture(probe->skin()); }), "ms");
+  // A window cuts its hover images once, so every run hovers over a window of its own.
+  printLine(("first hover over " + name).c_str(),
+            timedAfter(runs, [&] { return openWindow(source); },
+                       [&](const std::unique_ptr<ButtonWindow>& window) {
+                         SkinWindow::CutOverImages(window->control(key));
+                       }),
+            "ms");
 }
 
 }  // namespace
@@ -76,8 +140,8 @@
             "ms");
 
   UniqueBitmap source;
-  // Loaded once, outside any timing, to serve as the source for cutting and as all four state
-  // pictures of the buttons.
+  // Loaded once, outside any timing, to serve as the source for cutting, as all four state
+  // pictures of the buttons, and as the hover picture cut into buttons made without one.
   LoadPictureFile(mainPicture, source, size);
   // The screen DC is taken once for all cut runs; `cut` is declared inside the lambda, so each run
   // starts with a fresh holder; the 100 cuts step along the diagonal, from (0,0)-(30,30) to
@@ -127,22 +191,35 @@
                     for (HWND w : made) DestroyWindow(w);
                   }),
             "ms");
+  // A button takes a hover image only while it has none, so each run gets new buttons, made and
+  // destroyed outside the figure.
+  printLine("cut 100 hover images into buttons",
+            timedAfter(args.runs, [&] { return makeRestingButtons(host.hwnd(), pictures); },
+                       [&](const std::vector<RestingButton>& buttons) {
+                         for (const RestingButton& b : buttons) b.button->cutOverImage(source.get(), b.at);
+                       }),
+            "ms");
+  // Each window is loaded and hovered over from the same source.
+  const SkinSource mainWindow{"skin_Config.ini", skins, {{1, 22}}, {}};
+  const SkinSource keyboard{"skin_main.ini", skins, {{40, 105}}, {}};
   printLine("load the main window (22 buttons)",
             timed(args.runs,
                   [&] {
                     // The window object is built and dropped inside the lambda, so its
                     // destructor's work also counts in each run.
                     ButtonWindow window;
-                    window.create({"skin_Config.ini", skins, {{1, 22}}, {}}, "bench", nullptr, false);
-                  }),
-            "ms");
+                    window.create(mainWindow, "bench", nullptr, false);
+                  }),
+            "ms");
+  printFirstHover("the main window", mainWindow, args.runs);
   printLine("load the keyboard picture (105 keys)",
             timed(args.runs,
                   [&] {
                     ButtonWindow window;
-                    window.create({"skin_main.ini", skins, {{40, 105}}, {}}, "bench", nullptr, false);
-                  }),
-            "ms");
+                    window.create(keyboard, "bench", nullptr, false);
+                  }),
+            "ms");
+  printFirstHover("the keyboard", keyboard, args.runs);
   removeTree(args.folder);
   return 0;
 }
